`History::Record` mixes two concerns: working out what changed, and updating the history's own state. In the picture part, the before and after snapshots are taken in two separate branches, and `KeepPicture` is called on two paths, so a later fix can easily reach one and miss the other. Please separate the comparison from the bookkeeping for both the picture and the mapping, so that the rule for what a change stores is stated once for each part. This is a pure refactor: recorded changes, their snapshots and what undo and redo restore must stay as they are.

`Record` answers two questions at once. The first is whether the picture or the mapping differs from what was kept, and with which snapshots. The second is what the history does about it: refresh `base_`, clear `mapping_before_`, add to `changes_`. In the picture part the two are interleaved, so I have to trace every branch to see which state gets updated.

The cause is that the picture part starts from an empty `Change` and fills it along the way. When the sizes differ or the board's picture is not 32 bits deep, it snapshots both pictures whole. Otherwise it snapshots the rectangle from `DifferingRect`. Both branches assign `change.before` and `change.after` through `RegionSnapshot`, and only the rectangles differ. The equal case sits inside the second branch, so it needs its own `KeepPicture` call and its own return, while the normal path calls `KeepPicture` again at the end.

I want one function that takes the two pictures and returns the change, or nothing when they are equal. It starts with each picture's whole rectangle and narrows both to the differing one when the pictures can be compared pixel by pixel. `std::optional<Change>` fits this, because "no difference" is an ordinary answer and an empty `Change` would have to be recognised by convention. The mapping gets a matching function that compares the rows and packs them, so both parts of `Record` read the same way: work out the change, then add it if there is one.

Free functions in the unnamed namespace suit this better than new members of `History`. The comparison needs only its two arguments, and keeping it out of the class makes it plain that it touches no state. It also leaves the class declaration alone. I considered merely moving the final `KeepPicture` call above the branches, but that would be wrong: `KeepPicture` replaces `base_`, which the comparison still needs. The change therefore has to be complete before `KeepPicture` runs, and the new order in `Record` keeps it that way.

Take a 100 by 100 board of 32 bits where only the pixel at (10, 20) has changed. Today the code takes the second branch, gets a 1 by 1 rectangle at that position and snapshots it from both pictures. With the new function both rectangles start as 100 by 100 and are then set to that same 1 by 1 rectangle, so the two snapshots are the same. If the board has grown to 200 by 150 instead, the present code stores the old picture whole at 100 by 100 and the new one whole at 200 by 150. The new function skips the narrowing and stores exactly those.

The easiest case to lose is a board that has drawn but ended up with equal pixels. `SamePixels` compares addresses, so it does not return early here, and `DifferingRect` comes back empty. Today `KeepPicture` still runs and no change is added. That has to survive, because it lets `base_` share the board's current pixels again, and the next `Record` without drawing can then stop at the cheap address check. In the new form `KeepPicture` runs unconditionally and only the `Add` depends on the result.

On the mapping side, `mapping_noted_` is already reset before the rows are compared, and it stays there. Equal rows still add nothing and leave `mapping_before_` as it is, while different rows are packed, added, and followed by the clear. The part number stored in each change now comes from the `abi` constant instead of the `part` argument. The conditions in `Record` have already established that the two are equal at those points.

A test should pin four results through `changes()`: a one-pixel change adds one undoable change, a size change adds one, and redrawing to equal pixels adds none, as does a mapping recorded with unchanged rows. Undo and redo after the first two should restore the exact pictures. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the refactor.

@@ -1,6 +1,7 @@
 #include "host/krnln/history.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/krnln/controls/board_widget.h"
@@ -25,6 +26,24 @@
 // and this one stays the picture as it was.
 QImage Kept(const QImage& picture) {
     return picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The change from the kept picture `before` to `after`: the rectangle in which they differ, or
+// both pictures whole when their sizes differ or `after` is not of 32 bits a pixel. Nothing when
+// they are equal.
+std::optional<Change> PictureChange(const QImage& before, const QImage& after) {
+    QRect from = before.rect(), to = after.rect();
+    if (after.size() == before.size() && after.depth() == 32) {
+        from = to = DifferingRect(before, after);
+        if (to.isEmpty()) return std::nullopt;
+    }
+    return Change{abi::kHistoryPicture, RegionSnapshot(before, from), RegionSnapshot(after, to)};
+}
+
+// The change from the rows `before` to `after`; nothing when they are equal.
+std::optional<Change> MappingChange(const QByteArray& before, const QByteArray& after) {
+    if (after == before) return std::nullopt;
+    return Change{abi::kHistoryMapping, Pack(before), Pack(after)};
 }
 
 // Whether `kept` is still the very pixels of `now`: the board has not drawn since.
@@ -91,10 +110,10 @@
         const MappingRows* mapping = Mapping();
         if (mapping == nullptr || !mapping_noted_) return;
         mapping_noted_ = false;
-        const QByteArray after = mapping->SaveRows();
-        if (after == mapping_before_) return;
-        changes_.Add({part, Pack(mapping_before_), Pack(after)});
-        mapping_before_.clear();
+        if (std::optional<Change> change = MappingChange(mapping_before_, mapping->SaveRows())) {
+            changes_.Add(std::move(*change));
+            mapping_before_.clear();
+        }
         return;
     }
     if (part != abi::kHistoryPicture) return;
@@ -106,21 +125,9 @@
         return;
     }
     if (SamePixels(base_, now)) return;
-    Change change{part, {}, {}};
-    if (now.size() != base_.size() || now.depth() != 32) {
-        change.before = RegionSnapshot(base_, base_.rect());
-        change.after = RegionSnapshot(now, now.rect());
-    } else {
-        const QRect differs = DifferingRect(base_, now);
-        if (differs.isEmpty()) {
-            KeepPicture(*board);
-            return;
-        }
-        change.before = RegionSnapshot(base_, differs);
-        change.after = RegionSnapshot(now, differs);
-    }
+    std::optional<Change> change = PictureChange(base_, now);
     KeepPicture(*board);
-    changes_.Add(std::move(change));
+    if (change) changes_.Add(std::move(*change));
 }
 
 void History::KeepPicture(BoardWidget& board) {
